The rule for which row counts as a set's last failure is spelled out separately in SelectIndexedValues, which leaves that row out, and in GetLastParameters, which reads it. The two must always agree, so state the rule once and keep the results unchanged.

SelectIndexedValues excludes the key's highest index with a `<> (SELECT MAX(...) ...)` condition, and GetLastParameters selects that same row with `= (SELECT MAX(...) ...)`. The comment in GetLastParameters says its row is exactly the one SelectIndexedValues leaves out, but only two hand-assembled pieces of SQL keep that true. If someone changes one subquery and misses the other, a row could be both listed and reported as last, or be neither. The next-failure code calls GetLastParameters on Estimates, so such a mismatch would probably surface as a wrong forecast, not as an error.

I put the subquery in a small helper, LastIndexOf, in the anonymous namespace. It takes the checked table name, the checked index field and the condition that picks the set's rows. Passing the whole condition lets each caller keep its own parameter name, :KeyValue or :SetID, so the Bind calls need no change. In GetLastParameters the condition appears in both the outer and the inner WHERE, so I build it once as ofSet. Having GetLastParameters read its row through SelectIndexedValues is not an option, because that function drops the very row it needs.

The SQL text should come out identical. For table Estimates, the inner part in GetLastParameters is `(SELECT MAX(FailureIndex) FROM Estimates WHERE EstimatesSetID = :SetID)` both before and after. With indexes 1 to 5 stored for a set, SelectIndexedValues with fromIndex 2 gives 2, 3 and 4, and GetLastParameters gives 5, under the present lines and the new ones alike. The lower bound stays outside the subquery, so fromIndex 5 still gives an empty list.

For a set without rows, MAX is NULL, the comparison matches nothing, and GetLastParameters still throws NoRow. The helper splices names into SQL, so its comment says they must already be checked, and both callers do pass names from CheckedTable and CheckedField. A test should pin the two functions together on one set: the index from GetLastParameters is the one missing from the SelectIndexedValues list.

@@ -97,6 +97,14 @@
     if (direction == "ASC" || direction == "asc") return "ASC";
     if (direction == "DESC" || direction == "desc") return "DESC";
     throw DatabaseError("no sort direction " + std::string(direction));
+}
+
+// The subquery for the highest index among the rows of table that match picks out: the one row
+// SelectIndexedValues leaves out and GetLastParameters reads. The names in all three arguments
+// must already be checked.
+std::string LastIndexOf(const std::string& table, const std::string& index,
+                        const std::string& match) {
+    return "(SELECT MAX(" + index + ") FROM " + table + " WHERE " + match + ")";
 }
 
 // One column of a set in index order without its last row, from the startIndex-th row on,
@@ -321,8 +329,7 @@
             if (fromIndex > 0) sql += " AND " + index + " >= :FromIndex";
             // The key's highest index is always left out: for indexes 1 to 5 and fromIndex 2 the
             // result holds 2, 3 and 4, and a key with a single row gives an empty list.
-            sql += " AND " + index + " <> (SELECT MAX(" + index + ") FROM " + t + " WHERE " + key +
-                   " = :KeyValue)";
+            sql += " AND " + index + " <> " + LastIndexOf(t, index, key + " = :KeyValue");
             // Sorting by value breaks ties by index, so equal values keep their index order.
             sql += " ORDER BY " + (sortByValue ? value + ", " + index : index) + ";";
             Statement select = db.Prepare(sql);
@@ -527,15 +534,15 @@
             // The table comes from the caller while the field names are fixed, yet each is still
             // checked against that table, so a table lacking one fails before any SQL runs.
             const std::string& t = CheckedTable(table);
-            const std::string& set = CheckedField(t, "EstimatesSetID");
+            const std::string ofSet = CheckedField(t, "EstimatesSetID") + " = :SetID";
             const std::string& index = CheckedField(t, "FailureIndex");
             // Picks the row with the set's highest FailureIndex, which is exactly the row
             // SelectIndexedValues leaves out.
-            Statement select = db.Prepare("SELECT " + index + ", " + CheckedField(t, "Parameter1") +
-                                          ", " + CheckedField(t, "Parameter2") + ", " +
-                                          CheckedField(t, "Parameter3") + " FROM " + t + " WHERE " +
-                                          set + " = :SetID AND " + index + " = (SELECT MAX(" +
-                                          index + ") FROM " + t + " WHERE " + set + " = :SetID);");
+            Statement select =
+                db.Prepare("SELECT " + index + ", " + CheckedField(t, "Parameter1") + ", " +
+                           CheckedField(t, "Parameter2") + ", " + CheckedField(t, "Parameter3") +
+                           " FROM " + t + " WHERE " + ofSet + " AND " + index + " = " +
+                           LastIndexOf(t, index, ofSet) + ";");
             select.Bind("SetID", std::int64_t{estimatesSetId});
             if (!select.Step()) throw NoRow();
             return LastParameters{IntColumn(select, 0), DoubleColumn(select, 1),
